Rework how the entry line applies its keys. Today each way of changing the text does its own erasing, inserting or clearing and its own cursor bookkeeping, the length limit is checked apart from the change it guards, and the rule that certain keys leave insert mode is repeated key by key. A new editing key could easily miss one of these. Changes to the text, moves of the edit position and the choice of keys that end insert mode should each be settled in a single place. Every key must keep its present effect and outcome.

The present code changes the entry's text in eight different statements. In `typeCharacter` there is an `insert`, an assignment to one element and a `push_back`. In `applyKey`, backspace has two `erase` calls, del has one, ctrlEnd has one, and escape calls `clear`. Each of these has to leave `cursor` at a valid position, and each does so in its own way: by `++`, by `--`, by setting it to 0, or by relying on it being right already.

Insert mode has the same problem. The statement `editor.insertMode = false` stands in eight cases: left, right, home, end, ctrlLeft, ctrlRight, ctrlEnd and escape. Nothing says that this is a rule, or that backspace and del are deliberately outside it. Somebody who adds another movement key has to notice the pattern by reading its neighbours, and forgetting the line gives a key that works but leaves the mode on.

I find no wrong result in these lines, so this is a restructuring and the behaviour has to stay put. It is worth doing because the header promises that `cursor` lies in 0..`text.size()` and that a line holds at most `entryLimit` characters. At present both promises depend on every branch being right separately.

All the changes to the text have one shape: some characters from a position on give way to some other characters, and the edit position ends up right after the new ones. Typing in insert mode replaces zero characters with one. Overwriting replaces one with one. Backspace, del, ctrlEnd and escape replace a stretch with nothing. I therefore want a small `Span` with a start and a length, and one function, `replaceSpan`, that does the replacement, sets `cursor` and applies the limit.

`replaceSpan` cuts the span to the line before it does anything. That makes several special cases disappear. Overwriting at the end of the line asks for one character to be replaced, finds none there, and so appends. Del at the end finds nothing to remove and changes nothing. Backspace in an empty line does the same. The guards that are now written out for these cases follow from the two calls to `std::min`.

The limit needs care. The present check refuses a character only when the line grows, that is, in insert mode or at the end of the line, and the text already holds `entryLimit` characters. I keep that meaning: the call is refused only if `typed` is longer than what it replaces and the result would exceed `entryLimit`. The test comes before the replacement, so a refused key leaves both the text and the cursor as they are, just as the early return does today.

Take the text "abcd" with `cursor` at 1 and the character X. In overwrite mode the present code assigns to `text[1]`, giving "aXcd" with the cursor at 2. In the new code the span is one character from position 1, which gives the same text and the same cursor. In insert mode the present code inserts and gets "aXbcd" with the cursor at 2. The new span has length 0, so X goes in before the b, again with the cursor at 2.

Now take a full line of 255 characters with `cursor` at 3. Overwriting replaces one character with one, so the line does not grow and the outcome is `editing` under both versions. In insert mode the replaced length is 0 and the result would have 256 characters, so both versions return `bell`. The same happens in overwrite mode with the cursor at 255, because the span is cut to nothing there.

Backspace has one oddity that I must preserve: at the start of a line that is not empty, it removes the first character instead of doing nothing. With "abc" and `cursor` at 0, the present code erases position 0 and leaves "bc" with the cursor at 0. In the new code the span starts at the position before the cursor, which is held at 0, and has length 1, so the result is the same. I give this a short comment in the case, since it looks like a mistake otherwise. Left needs the same position before the cursor, so a helper named `positionBefore` serves both.

For moves I add `moveCursor`, which sets `cursor` no further than `text.size()` and returns `editing`. Left, home, end and the two word keys then become one line each. Right keeps its second half: with a character under the cursor it moves by one, and at the end of the line it types a blank. That blank still goes through `typeCharacter`, so on a full line it still rings the bell.

The mode rule could live inside `moveCursor`, but that would not cover it. Ctrl+End and Escape end insert mode although they remove text, and Right at the end of the line ends it although it types. If `replaceSpan` ended the mode, typing, backspace and del would end it too, and they must not. So I make it a question about the key alone, answered by `endsInsertMode` and asked once at the top of `applyKey`. For Right this keeps the present order, because the mode is off before the blank is typed, and it stays off even when that blank is refused.

I write `endsInsertMode` as a switch that names every `KeyKind`, without a default. That is longer than a chain of comparisons, but a compiler that warns about unhandled enumerators will then ask about the mode whenever a key kind is added. Naming all the kinds also shows at a glance that backspace, del, tab and plain characters leave the mode alone. In `applyKey`, `text` can become a const reference, which makes it plain that the cases only read the line through it and leave the changing to the helpers.

I leave the tab's own function alone. Its comment says that each blank is taken like a typed blank, and that still holds, because `typeCharacter` keeps its signature and its refusal. Turning the tab into one long replacement would be tempting, but near the limit it would refuse the whole group at once, which is probably not what happens now when the blanks are taken one by one. The only new include is `<string_view>`, for the replacement text; `std::min` comes from `<algorithm>`, which is already there.

Tests should pin down the places where cutting the span replaces a written guard: del at the end of the line, backspace at position 0 with and without text, and overwriting at the end. A full line deserves a typed character in both modes and a Right at its end, checking the outcome, the text and the cursor together. For the mode, each of the eight keys should be pressed with insert mode on and `insertMode` read afterwards, with backspace and del as the counterexamples. The console goes through `startEntry`, `editEntry` and `moveToEntryEnd`, and none of those signatures change.

@@ -1,6 +1,7 @@
 #include "terminal/line_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -63,19 +64,37 @@
          (byte >= 0xE0 && byte <= 0xEB) || byte == 0xED || byte == 0xEE || byte == 0xFC;
 }
 
-// A character typed at the cursor; refused when the line would grow past its limit.
+// A stretch of the entry line: length characters from position start on.
+struct Span {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The one place where the line changes: typed takes the place of the span, and
+// the edit position goes right after it. What the span covers past the line's
+// end counts as empty. Refused, with nothing changed, when the line would grow
+// past its limit.
+EditOutcome replaceSpan(LineEditor& editor, Span span, std::string_view typed) {
+  const std::size_t start = std::min(span.start, editor.text.size());
+  const std::size_t removed = std::min(span.length, editor.text.size() - start);
+  const bool grows = typed.size() > removed;
+  if (grows && editor.text.size() - removed + typed.size() > entryLimit) return EditOutcome::bell;
+  editor.text.replace(start, removed, typed);
+  editor.cursor = start + typed.size();
+  return EditOutcome::editing;
+}
+
+// Moves the edit position, at most to right after the last character.
+EditOutcome moveCursor(LineEditor& editor, std::size_t target) {
+  editor.cursor = std::min(target, editor.text.size());
+  return EditOutcome::editing;
+}
+
+// A character typed at the cursor: in insert mode it goes in before the
+// character there, otherwise it takes that character's place.
 EditOutcome typeCharacter(LineEditor& editor, char c) {
-  const bool grows = editor.insertMode || editor.cursor >= editor.text.size();
-  if (grows && editor.text.size() >= entryLimit) return EditOutcome::bell;
-  if (editor.insertMode) {
-    editor.text.insert(editor.cursor, 1, c);
-  } else if (editor.cursor < editor.text.size()) {
-    editor.text[editor.cursor] = c;
-  } else {
-    editor.text.push_back(c);
-  }
-  ++editor.cursor;
-  return EditOutcome::editing;
+  const std::size_t overwritten = editor.insertMode ? 0 : 1;
+  return replaceSpan(editor, Span{editor.cursor, overwritten}, std::string_view(&c, 1));
 }
 
 // Blanks up to the next multiple of 8 characters, each taken like a typed blank.
@@ -87,6 +106,9 @@
   return EditOutcome::editing;
 }
 
+// The position before the cursor; the line's start has none and stays.
+std::size_t positionBefore(std::size_t cursor) { return cursor > 0 ? cursor - 1 : 0; }
+
 std::size_t previousWordStart(const std::string& text, std::size_t cursor) {
   std::size_t i = cursor;
   while (i > 0 && !isWordCharacter(text[i - 1])) --i;
@@ -101,9 +123,45 @@
   return i;
 }
 
+// The keys that lead back to overwriting: those that move the edit position,
+// and the two that clear the line or its rest. Backspace and Del are not among
+// them.
+bool endsInsertMode(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::left:
+    case KeyKind::right:
+    case KeyKind::home:
+    case KeyKind::end:
+    case KeyKind::ctrlLeft:
+    case KeyKind::ctrlRight:
+    case KeyKind::ctrlEnd:
+    case KeyKind::escape:
+      return true;
+    case KeyKind::character:
+    case KeyKind::enter:
+    case KeyKind::backspace:
+    case KeyKind::del:
+    case KeyKind::insert:
+    case KeyKind::tab:
+    case KeyKind::up:
+    case KeyKind::down:
+    case KeyKind::otherCursor:
+    case KeyKind::altKey:
+    case KeyKind::function:
+    case KeyKind::unknownKey:
+    case KeyKind::breakKey:
+    case KeyKind::noCharacter:
+    case KeyKind::inputLost:
+    case KeyKind::endingSignal:
+      return false;
+  }
+  return false;
+}
+
 // Applies the key to the line alone; the screen follows in redraw().
 EditOutcome applyKey(LineEditor& editor, Key key) {
-  std::string& text = editor.text;
+  if (endsInsertMode(key.kind)) editor.insertMode = false;
+  const std::string& text = editor.text;
   switch (key.kind) {
     case KeyKind::character:
       if (key.byte < 32) return EditOutcome::bell;
@@ -111,55 +169,30 @@
     case KeyKind::enter:
       return EditOutcome::finished;
     case KeyKind::backspace:
-      if (editor.cursor > 0) {
-        --editor.cursor;
-        text.erase(editor.cursor, 1);
-      } else if (!text.empty()) {
-        text.erase(0, 1);
-      }
-      return EditOutcome::editing;
+      // At the line's start it takes the first character.
+      return replaceSpan(editor, Span{positionBefore(editor.cursor), 1}, {});
     case KeyKind::del:
-      if (editor.cursor < text.size()) text.erase(editor.cursor, 1);
-      return EditOutcome::editing;
+      return replaceSpan(editor, Span{editor.cursor, 1}, {});
     case KeyKind::insert:
       editor.insertMode = !editor.insertMode;
       return EditOutcome::editing;
     case KeyKind::left:
-      editor.insertMode = false;
-      if (editor.cursor > 0) --editor.cursor;
-      return EditOutcome::editing;
+      return moveCursor(editor, positionBefore(editor.cursor));
     case KeyKind::right:
-      editor.insertMode = false;
-      if (editor.cursor < text.size()) {
-        ++editor.cursor;
-        return EditOutcome::editing;
-      }
+      if (editor.cursor < text.size()) return moveCursor(editor, editor.cursor + 1);
       return typeCharacter(editor, ' ');
     case KeyKind::home:
-      editor.insertMode = false;
-      editor.cursor = 0;
-      return EditOutcome::editing;
+      return moveCursor(editor, 0);
     case KeyKind::end:
-      editor.insertMode = false;
-      editor.cursor = text.size();
-      return EditOutcome::editing;
+      return moveCursor(editor, text.size());
     case KeyKind::ctrlLeft:
-      editor.insertMode = false;
-      editor.cursor = previousWordStart(text, editor.cursor);
-      return EditOutcome::editing;
+      return moveCursor(editor, previousWordStart(text, editor.cursor));
     case KeyKind::ctrlRight:
-      editor.insertMode = false;
-      editor.cursor = nextWordStart(text, editor.cursor);
-      return EditOutcome::editing;
+      return moveCursor(editor, nextWordStart(text, editor.cursor));
     case KeyKind::ctrlEnd:
-      editor.insertMode = false;
-      text.erase(editor.cursor);
-      return EditOutcome::editing;
+      return replaceSpan(editor, Span{editor.cursor, text.size() - editor.cursor}, {});
     case KeyKind::escape:
-      editor.insertMode = false;
-      text.clear();
-      editor.cursor = 0;
-      return EditOutcome::editing;
+      return replaceSpan(editor, Span{0, text.size()}, {});
     case KeyKind::tab:
       return typeTab(editor);
     case KeyKind::up:
